When CommaDecimalLocale falls back to compiling its own locale, its cleanup discards any LOCPATH the test process inherited. After the object ends, LOCPATH should be exactly as it was before, so that later locale lookups in the same process are not affected by this helper.

The constructor points LOCPATH at dir_ once localedef succeeds, and setenv with an overwrite flag of 1 replaces whatever was there without keeping it. The destructor then calls unsetenv whenever dir_ is not empty. That is right only if LOCPATH was unset to begin with. A second flaw is that dir_ already holds a path when the localedef command is composed, so a failed localedef also ends in unsetenv, although the constructor never changed the variable in that case.

Suppose the process starts with LOCPATH=/opt/locales. Today, if the fallback runs, LOCPATH is unset after the object ends, whether localedef succeeded or not. With the inherited text saved before setenv, a successful build ends with /opt/locales restored, and a failed build leaves the variable untouched throughout. If LOCPATH was unset at the start, it is unset again at the end, as now. An inherited empty value is different from an unset one, so I keep the saved text in a std::optional<std::string> rather than treating an empty string as absent. The text has to be copied, because the pointer from getenv need not survive the setenv call.

The order in the destructor matters too. At present setlocale puts old_ back while LOCPATH still names the temporary folder. If old_ is a locale that is found only through the inherited LOCPATH, that lookup can fail and leave the comma locale active. I therefore restore LOCPATH first and call setlocale afterwards. The folder is still removed last, whenever dir_ is set.

Resetting LOCPATH straight after Use would avoid the extra members, but code that looks the locale up by name while the object lives would then no longer find the built one. Keeping the variable set for the object's lifetime preserves that. A separate flag records whether setenv really took effect, since dir_ alone cannot tell a successful build from a failed one. A test of this should set LOCPATH to a known value, create and destroy the object, and compare the variable afterwards.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "Com/Variant.h"
@@ -200,16 +201,24 @@
     // All output is discarded; only the exit status decides whether the built locale is used.
     const std::string cmd = "localedef -i fr_FR -f UTF-8 '" + (dir_ / "fr_FR.UTF-8").string() + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) == 0) {
-      setenv("LOCPATH", dir_.c_str(), 1);
+      // The inherited value is copied, because setenv may invalidate the text getenv returns.
+      if (const char* inherited = std::getenv("LOCPATH")) old_locpath_ = inherited;
+      locpath_changed_ = setenv("LOCPATH", dir_.c_str(), 1) == 0;
       Use("fr_FR.UTF-8");
     }
   }
-  // The saved locale is always restored. LOCPATH and the folder are cleaned up only when the
-  // constructor got as far as setting dir_.
+  // A changed LOCPATH goes back first, since the saved locale may have to be found through it. The
+  // saved locale is always restored. The folder is removed only when the constructor got as far as
+  // setting dir_.
   ~CommaDecimalLocale() {
+    if (locpath_changed_) {
+      if (old_locpath_)
+        setenv("LOCPATH", old_locpath_->c_str(), 1);
+      else
+        unsetenv("LOCPATH");
+    }
     std::setlocale(LC_NUMERIC, old_.c_str());
     if (!dir_.empty()) {
-      unsetenv("LOCPATH");
       std::error_code ec;
       std::filesystem::remove_all(dir_, ec);
     }
@@ -226,6 +235,8 @@
     return active_;
   }
   std::string old_;
+  std::optional<std::string> old_locpath_;  // empty when LOCPATH was not set
+  bool locpath_changed_ = false;
   std::filesystem::path dir_;
   bool active_ = false;
 };
